The string table tests check that the Chinese and English texts carry the same placeholders, but they never put arguments into a text. If filling swapped arguments, dropped one or mishandled "%%", these tests would still pass while users saw wrong counts, paths and names. We want the tests to cover filling: every text in both languages takes its arguments once each and in order, the selected language's text shows the count it is given, and surplus placeholders, surplus arguments, plain percent signs and byte strings that are not UTF-8 behave as app/strings.h describes.

The loop over the string numbers compares `Placeholders(english)` with `Placeholders(chinese)`, and its comment concludes that one argument list therefore formats either language's text. That conclusion rests on a second fact that nothing here checks: the formatting function has to read placeholders the way the test's own `Placeholders` helper does. The helper is a separate scanner, so the two could drift apart without any failure in these tests.

The gap shows in the existing example. For `a %s b %d c %% d %s` the present check says the helper finds `sds`, and it stops there. Nothing asks what a user would read once three arguments go in. With the arguments 1, 2 and 3 the answer should be `a 1 b 2 c % d 3`, and I want that sentence in the tests beside the scan result.

The header gives the rule to hold the code to. `FormatText` replaces each `%s` or `%d` in order by the next argument, turns `%%` into `%`, and leaves surplus placeholders as they are. `FillPlaceholders` applies the same rule to any character type, and the command line uses it for byte strings so that a path which is not UTF-8 arrives unchanged. Both are declared in app/strings.h, so the tests can call them without any change elsewhere.

For the whole table I don't want to write out an expected sentence per number. That would copy every translation into the test and make each wording change a test change. What matters for all texts is structural: each argument appears exactly once, and in the order given. So I generate as many distinct arguments as the text has placeholders, format the text, and read back which of those arguments the result contains.

The arguments need to be recognisable in the result. Digits or letters would be ambiguous, because a text may well contain them itself. `Markers` therefore takes single characters from U+E000 on, in the private use area, which ordinary Chinese or English wording has no reason to contain. `MarkersIn` keeps only the characters that are among the markers passed in, so a text with no placeholders gives an empty marker string on both sides of the comparison.

Comparing the extracted string with the original one catches several faults at once. For a text with two placeholders the markers are U+E000 and U+E001. A swap gives them reversed, a dropped argument gives a shorter string, and an argument used twice gives a longer one. Because there are exactly as many markers as placeholders, finding them all also means that no placeholder is left waiting for an argument.

I considered checking instead that `Placeholders` finds nothing in the formatted text. That would be wrong for a text such as `100%%s`, which correctly becomes `100%s` and would then look like an unfilled placeholder. Extracting the markers does not have that problem. I compute the marker list once, from the Chinese text, and use it for both languages, since that is precisely the claim the comment above makes.

The rule itself deserves small explicit examples next to the scan test. `%s of %d, 100%%` with the single argument 1 should give `1 of %d, 100%`: the second placeholder stays, and the percent pair after it still collapses. `%s-%s` with the arguments `%s` and `x` should give `%s-x`, because an argument that happens to look like a placeholder is content. A file name may contain those characters, so this is a realistic case.

The scan test also gains `%x%s`, which should yield `s`. The helper skips the character after any percent sign, and `FillPlaceholders` copies an unknown pair through, so both arrive at the same following placeholder. Pinning this matters because the loop now takes its argument count from the helper.

The byte version needs its own test, since its purpose is to carry bytes that are not valid text. With the arguments `\xFF/a` and `7`, the format `%s: %d, 100%%` should give `\xFF/a: 7, 100%`. The format `only %s` uses the first argument and ignores the second. With no arguments at all, `%d %x %` comes back unchanged, which also covers a lone percent sign at the very end, where there is no next character to look at. I name the template arguments explicitly because a literal and a vector do not let the compiler deduce the view and span parameters.

I also want one complete sentence per language, going through the selected table. `ScanningFragments` suits this because it carries a count: with 3 it should read `正在扫描文件内容.... 找到 3 个` after choosing `zh` and `Scanning file contents... 3 found` after choosing `en`. The order matters, because the check that follows expects `CurrentLanguage()` to be `en` after the refused French name, so English has to be selected last. An id that has no entry yields an empty text, and formatting that with an argument should remain empty.

None of this changes the program or loosens an existing check; the present comparisons all stay. The opening comment should mention filling, because it lists what these tests cover. I also include `<string_view>` directly, since the new helpers use that type by name in their signatures.

@@ -1,10 +1,11 @@
-// The string table: every text in both languages with the same placeholders, the selected language's
-// texts and help text.
+// The string table: every text in both languages with the same placeholders, the filling of those
+// placeholders with arguments, the selected language's texts and help text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_text.h"
@@ -23,6 +24,30 @@
         if (text[i] != u'%') continue;
         if (text[i + 1] == u's' || text[i + 1] == u'd') found += text[i + 1];
         ++i;
+    }
+    return found;
+}
+
+// `count` distinct one-character arguments, from U+E000 on. The private use area keeps them apart
+// from the letters and digits of the texts.
+std::u16string Markers(size_t count) {
+    std::u16string markers;
+    for (size_t i = 0; i < count; ++i) markers += static_cast<char16_t>(0xE000 + i);
+    return markers;
+}
+
+// Formats a text with the markers as its arguments, one marker per argument.
+std::u16string FormatWithMarkers(std::u16string_view text, std::u16string_view markers) {
+    std::vector<std::u16string_view> args;
+    for (size_t i = 0; i < markers.size(); ++i) args.push_back(markers.substr(i, 1));
+    return FormatText(text, args);
+}
+
+// The markers that a formatted text contains, in the order in which they stand there.
+std::u16string MarkersIn(std::u16string_view formatted, std::u16string_view markers) {
+    std::u16string found;
+    for (char16_t c : formatted) {
+        if (markers.find(c) != std::u16string_view::npos) found += c;
     }
     return found;
 }
@@ -56,12 +81,37 @@
         // Same placeholders in the same order means one argument list formats either language's
         // text.
         EXPECT_EQ(Placeholders(english), Placeholders(chinese));
+        // That one list does fill both texts: each argument appears once, in the order given.
+        const std::u16string markers = Markers(Placeholders(chinese).size());
+        EXPECT_EQ(MarkersIn(FormatWithMarkers(chinese, markers), markers), markers);
+        EXPECT_EQ(MarkersIn(FormatWithMarkers(english, markers), markers), markers);
     }
 }
 
 TEST_F(StringsInTwoLanguages, PlaceholdersAreFoundInOrder) {
     EXPECT_EQ(Placeholders(u"a %s b %d c %% d %s"), u"sds");
     EXPECT_EQ(Placeholders(u"100%% %"), u"");
+    // A '%' before any other character is no placeholder and does not hide the one after it.
+    EXPECT_EQ(Placeholders(u"%x%s"), u"s");
+}
+
+TEST_F(StringsInTwoLanguages, ArgumentsFillThePlaceholdersInOrder) {
+    EXPECT_EQ(FormatText(u"a %s b %d c %% d %s", {u"1", u"2", u"3"}), u"a 1 b 2 c % d 3");
+    EXPECT_EQ(FormatWithMarkers(u"%s, %d", Markers(2)), u"\uE000, \uE001");
+    // A placeholder without an argument stays; "%%" after it is still a plain percent sign.
+    EXPECT_EQ(FormatText(u"%s of %d, 100%%", {u"1"}), u"1 of %d, 100%");
+    // An argument that looks like a placeholder is content and takes no argument itself.
+    EXPECT_EQ(FormatText(u"%s-%s", {u"%s", u"x"}), u"%s-x");
+}
+
+TEST_F(StringsInTwoLanguages, ByteStringsAreFilledByTheSameRule) {
+    // The byte 0xFF never occurs in UTF-8; it has to come through unchanged.
+    const std::vector<std::string> args {"\xFF/a", "7"};
+    EXPECT_EQ((FillPlaceholders<char, std::string>("%s: %d, 100%%", args)), "\xFF/a: 7, 100%");
+    // An argument without a placeholder is ignored.
+    EXPECT_EQ((FillPlaceholders<char, std::string>("only %s", args)), "only \xFF/a");
+    // With no arguments the placeholder stays, as do an unknown pair and a lone trailing '%'.
+    EXPECT_EQ((FillPlaceholders<char, std::string>("%d %x %", {})), "%d %x %");
 }
 
 TEST_F(StringsInTwoLanguages, TheSelectedLanguageSpeaksAndTheChineseTextsStayTheProgramsOwn) {
@@ -84,11 +134,18 @@
         ASSERT_TRUE(SelectLanguage("en"));
         EXPECT_EQ(LoadString(e.id), e.english);
     }
+    // A count goes into the text of whichever language is selected; English stays selected below.
+    ASSERT_TRUE(SelectLanguage("zh"));
+    EXPECT_EQ(FormatText(LoadString(StringId::ScanningFragments), {u"3"}), u"正在扫描文件内容.... 找到 3 个");
+    ASSERT_TRUE(SelectLanguage("en"));
+    EXPECT_EQ(FormatText(LoadString(StringId::ScanningFragments), {u"3"}), u"Scanning file contents... 3 found");
     // No table for this name: the current one stays.
     EXPECT_FALSE(SelectLanguage("fr_FR.UTF-8"));
     EXPECT_EQ(CurrentLanguage(), "en");
     // An id with no entry yields an empty text.
     EXPECT_TRUE(LoadString(999999).empty());
+    // Filling that empty text adds nothing to it.
+    EXPECT_TRUE(FormatText(LoadString(999999), {u"3"}).empty());
 }
 
 TEST_F(StringsInTwoLanguages, TheHelpTextFollowsTheLanguage) {
